The card benchmarks time the load on its own and the whole opening, so a slower result cannot be traced to the wrapping of the card's texts. Report the wrapping of the busiest card separately at each scale and orientation, keeping the existing benchmark names.

The program registers card/load once and card/open_and_paint for scales 1 and 2 in both orientations, which makes five results. Subtracting card/load from an open_and_paint figure leaves the wrap, the layout and the paint in a single remainder. If a change to the fonts or to the line breaking slows the card down, that remainder grows without saying which step is responsible. The wrap deserves its own figure because it has to measure every text of the card, and the busiest card probably has many keywords and brands.

I add wrapOnly, which loads the busiest filial and sets the layout before the timed loop, so that each iteration runs only sheet.wrap(data). Timing the load together with the wrap and subtracting card/load would be closer to how the present figures are used, but it would add the noise of the database reads to the result. Unlike the load, the wrap depends on the page, because CCardLayout::make takes both the scale and the orientation and supplies the wrap widths. It therefore belongs in the same double loop as openCard, not in a single registration next to card/load.

For scale 1 with landscape false, the loop registers only card/open_and_paint/s1_portrait today; it will register card/wrap/s1_portrait and then that same name. For scale 2 with landscape true, card/wrap/s2_landscape joins card/open_and_paint/s2_landscape. The total goes from five results to nine. The existing names keep their spelling and their relative order, so a filter on card/open_and_paint still selects the same four. The shared suffix moves into one string, so the two families cannot drift apart in how they name a page.

One point still has to be checked: wrap takes CCardData by non-const reference and is now called repeatedly on the same data. The wrapped lines are kept in the sheet, so a second call probably replaces them, but a quick check that nameLines() has the same size after two calls would settle it. The setup done by setLayout stays outside the timed loop, so the new figure covers the wrap alone and not the whole cost of changing the page. The comment on g_busiest says that "both of them" only read it, which no longer fits three benchmark functions, so I reword it.

@@ -29,7 +29,7 @@
     int filialId = -1;
     int vip = 0;
 };
-// Set once in main() before the benchmarks run; both of them only read it.
+// Set once in main() before the benchmarks run; they all only read it.
 Busiest g_busiest;
 
 // The filial whose card has the most rubrics, sub-rubrics, brands and keywords.
@@ -94,6 +94,19 @@
     }
 }
 
+// The wrap alone, on a card loaded once: how long breaking all its texts into lines takes with the
+// fonts and widths of one page.
+void wrapOnly(benchmark::State& state, int scale, bool landscape) {
+    CCardData data;
+    data.load(session(), g_busiest.filialId, VipRules::fromNumber(g_busiest.vip));
+    CCardSheet sheet;
+    sheet.setLayout(CCardLayout::make(scale, landscape));
+    for (auto _ : state) {
+        sheet.wrap(data);
+        benchmark::DoNotOptimize(sheet.nameLines().size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,13 +128,17 @@
             static_cast<long long>(d.m_keywords.size()), static_cast<long long>(d.m_brands.size()));
     }
     benchmark::RegisterBenchmark("card/load", loadOnly)->Unit(benchmark::kMillisecond);
-    // Two scales by two orientations make four benchmarks, with names such as
-    // card/open_and_paint/s2_landscape.
+    // Two scales by two orientations make four pages with two benchmarks each, with names such as
+    // card/wrap/s2_landscape and card/open_and_paint/s2_landscape.
     for (int scale : {1, 2}) {
         for (bool landscape : {false, true}) {
-            const std::string name = std::string("card/open_and_paint/s") + std::to_string(scale) +
-                                     (landscape ? "_landscape" : "_portrait");
-            benchmark::RegisterBenchmark(name.c_str(), openCard, scale, landscape)
+            const std::string page =
+                "s" + std::to_string(scale) + (landscape ? "_landscape" : "_portrait");
+            const std::string wrapName = "card/wrap/" + page;
+            benchmark::RegisterBenchmark(wrapName.c_str(), wrapOnly, scale, landscape)
+                ->Unit(benchmark::kMillisecond);
+            const std::string openName = "card/open_and_paint/" + page;
+            benchmark::RegisterBenchmark(openName.c_str(), openCard, scale, landscape)
                 ->Unit(benchmark::kMillisecond);
         }
     }
